The time-of-day half of the date and time tests is much thinner than the calendar half. Day numbers are compared with a separate count over the whole range, while times are checked at a few sample points, few of them next to a carry into seconds, minutes or hours. IsValidTime is not checked at all, and negative minutes, seconds and hundredths go untried. Please check times across the whole day in both directions, cover IsValidTime and out-of-range clock parts, and have a failing known time show its number. A conversion slip would otherwise reach stored records unnoticed.

The opening comment promises a walk over every day that compares the library with a separate day-by-day count. It promises nothing similar for times, and the time tests indeed rest on a short table of samples. KnownTimeTest converts each sample with TimeFromClock and ClockFromTime, so both directions are exercised, but only at the listed values. Times are stored in records as these numbers, so an error of one hundredth at some point in the day would silently alter data.

The samples are also placed on the easier side of each carry. The table has 00:00:01.00 as 101, 00:01:00.00 as 6'001, 01:00:00.00 as 360'001 and noon as 4'320'001. The number just before each of those is missing, although that is where a conversion that forgets the "plus one" goes wrong. If ClockFromTime divided the raw number without first subtracting one, 6'000 would come out as one full minute instead of 00:00:59.99.

I therefore add the neighbour below each of these samples: 00:00:00.99 is 100, 00:00:59.99 is 6'000, 00:59:59.99 is 360'000 and 11:59:59.99 is 4'320'000. Each follows from the stated rule. For 59.99 seconds the hundredths since midnight are 5'999, and adding one gives 6'000. These hand-checked pairs state the carries plainly, and a failure among them points straight at the unit that is wrong.

Samples alone still leave most of the day unchecked, so the main addition is a walk from kMidnight to kLastTime. It keeps an expected ClockTime, moves it on by one hundredth per step, and carries hundredths into seconds, seconds into minutes and minutes into hours by plain counting. It uses no division or remainder, which the library probably relies on, so a mistake in the arithmetic is unlikely to be repeated in the check.

At every step the walk asserts that IsValidTime accepts the number, that ClockFromTime gives the expected parts, and that TimeFromClock leads back to the same number. For example, at 6'000 it expects 0, 0, 59 and 99, and at 6'001 it expects 0, 1, 0 and 0. I use ASSERT rather than EXPECT here, because after one wrong value every later step could fail too, and millions of messages would hide the first one.

After the loop the expected time must stand at 24 hours and zero for the other parts. This shows that kLastTime really is the final hundredth of the day and not merely some number the library accepts. I also check that kLastTime - kMidnight + 1 equals kHundredthsPerDay, which is 8'640'000 - 1 + 1 = 8'640'000. The header defines the three constants separately, so nothing else ties them together there.

The walk takes 8,640,000 steps, nearly three times the number of days between kFirstDate and kLastDate. I considered stepping by whole seconds to make it cheaper, but then the hundredths inside a second would be covered only by the samples. Each step does a small, fixed amount of work, so I expect the cost to be acceptable. If it proves too slow in a debug build, that still has to be weighed against the coverage.

The rejection side needs more than a walk, because the walk only ever passes valid parts. The existing test carries a comment saying that any part past its range, or negative, is rejected, yet negative minutes, seconds and hundredths are never passed. I add a parameterised suite, BadClockTest, that expects std::nullopt for each such set of parts. The header says that TimeFromClock returns nullopt when a part is out of its range, so these expectations rest on the declared contract.

The most useful bad inputs are those whose total still falls within the day. One hour and minus one minute add up to 59 minutes, which would be (3600 - 60) * 100 + 1 = 354'001, a perfectly valid number. A TimeFromClock that checked each upper limit but only the sum for negative parts would return it, and no test would object today. With the new case the expected result is std::nullopt, so such a shortcut fails. One minute and minus one second, and one second and minus one hundredth, do the same for the smaller units.

The suite also pushes each part one past its limit while the others stand at their highest valid values, as in 23, 59, 59 and 100. A lone minus one in minutes, seconds or hundredths completes the set. BadClock gets a stream operator, so that a failing case shows its parts rather than raw bytes. I keep the TimeFromClock calls of the existing out-of-range test as they are, because the three-part ones exercise the default argument for hundredths, which the new suite does not use.

IsValidTime gets its checks next to the conversions it should agree with. KnownTimeTest expects it to accept each known number, and the loop over 0, -1 and kLastTime + 1 expects it to refuse each of them, beside the check that ClockFromTime returns std::nullopt. For 0 this matters most, since the header keeps that value free for "no time", and accepting it would turn an empty field into a time of day.

Two smaller things follow. The stream operator for KnownTime prints only the clock parts, so 0:1:0.0 appears without its 6001; I append the number after an equals sign, so that a failure shows both sides of the conversion. The opening comment has to mention the second walk, since it would otherwise describe only the one over days. No library behaviour changes, and the new checks should hold as long as the functions keep to what the header declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between day numbers and calendar dates, between time numbers and clock
  * parts, and the names of days and months. Day 4 is 1 January 1801 and the range ends on 31
- * December 9999. A time is the hundredths since midnight plus one, so 0 means no time. A walk over
- * every day compares the library with a separate day-by-day count.
+ * December 9999. A time is the hundredths since midnight plus one, so 0 means no time. One walk
+ * over every day and another over every hundredth of a day compare the library with separate
+ * counts.
  */
 #include "platform/runtime/dates.h"
 
@@ -116,7 +117,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const KnownTime& t) {
-    return out << t.hours << ':' << t.minutes << ':' << t.seconds << '.' << t.hundredths;
+    return out << t.hours << ':' << t.minutes << ':' << t.seconds << '.' << t.hundredths << " = "
+               << t.number;
 }
 
 class KnownTimeTest : public ::testing::TestWithParam<KnownTime> {};
@@ -125,17 +127,47 @@
     const KnownTime t = GetParam();
     EXPECT_EQ(TimeFromClock(t.hours, t.minutes, t.seconds, t.hundredths), t.number);
     EXPECT_EQ(ClockFromTime(t.number), (ClockTime{t.hours, t.minutes, t.seconds, t.hundredths}));
+    EXPECT_TRUE(IsValidTime(t.number));
 }
 
 // 17:07:33 gives (17 * 3600 + 7 * 60 + 33) * 100 + 1 = 6'165'301, and the last hundredth of a day
 // is 8'640'000.
 INSTANTIATE_TEST_SUITE_P(Clock, KnownTimeTest,
                          ::testing::Values(KnownTime{0, 0, 0, 0, 1}, KnownTime{0, 0, 0, 1, 2},
-                                           KnownTime{0, 0, 1, 0, 101}, KnownTime{0, 1, 0, 0, 6'001},
+                                           // Both sides of a carry into the next larger part.
+                                           KnownTime{0, 0, 0, 99, 100}, KnownTime{0, 0, 1, 0, 101},
+                                           KnownTime{0, 0, 59, 99, 6'000},
+                                           KnownTime{0, 1, 0, 0, 6'001},
+                                           KnownTime{0, 59, 59, 99, 360'000},
                                            KnownTime{1, 0, 0, 0, 360'001},
+                                           KnownTime{11, 59, 59, 99, 4'320'000},
                                            KnownTime{12, 0, 0, 0, 4'320'001},
                                            KnownTime{17, 7, 33, 0, 6'165'301},
                                            KnownTime{23, 59, 59, 99, 8'640'000}));
+
+struct BadClock {
+    int hours, minutes, seconds, hundredths;
+};
+
+std::ostream& operator<<(std::ostream& out, const BadClock& c) {
+    return out << c.hours << ':' << c.minutes << ':' << c.seconds << '.' << c.hundredths;
+}
+
+class BadClockTest : public ::testing::TestWithParam<BadClock> {};
+
+TEST_P(BadClockTest, HasNoTimeNumber) {
+    const BadClock c = GetParam();
+    EXPECT_EQ(TimeFromClock(c.hours, c.minutes, c.seconds, c.hundredths), std::nullopt);
+}
+
+// The last three add up to a time within the day, so a check of the total alone would let them
+// through: 1 hour and -1 minute would be 00:59:00.
+INSTANTIATE_TEST_SUITE_P(Clock, BadClockTest,
+                         ::testing::Values(BadClock{24, 59, 59, 99}, BadClock{23, 60, 59, 99},
+                                           BadClock{23, 59, 60, 99}, BadClock{23, 59, 59, 100},
+                                           BadClock{0, -1, 0, 0}, BadClock{0, 0, -1, 0},
+                                           BadClock{0, 0, 0, -1}, BadClock{1, -1, 0, 0},
+                                           BadClock{0, 1, -1, 0}, BadClock{0, 0, 1, -1}));
 
 TEST(DatesTest, ClockPartsOutOfRangeAreNoTime) {
     // These three-part calls rely on the default for hundredths; any part past its range, or
@@ -147,8 +179,36 @@
     EXPECT_EQ(TimeFromClock(-1, 0, 0), std::nullopt);
     // 0 is no time, and kLastTime + 1 is past the last hundredth of the day.
     for (const Time time : {Time{0}, Time{-1}, kLastTime + 1}) {
+        EXPECT_FALSE(IsValidTime(time)) << time;
         EXPECT_EQ(ClockFromTime(time), std::nullopt) << time;
     }
+}
+
+TEST(DatesTest, EveryHundredthOfTheDayFollowsTheOneBefore) {
+    ClockTime expected{0, 0, 0, 0};
+    // Walks every time number from midnight to the last, advancing an expected clock time by one
+    // hundredth at each step, so the first wrong conversion stops the test.
+    for (Time time = kMidnight; time <= kLastTime; ++time) {
+        ASSERT_TRUE(IsValidTime(time)) << "time " << time;
+        ASSERT_EQ(ClockFromTime(time), expected) << "time " << time;
+        ASSERT_EQ(TimeFromClock(expected.hours, expected.minutes, expected.seconds,
+                                expected.hundredths),
+                  time);
+        // Carries by counting alone, with no division, to stay independent of the library.
+        if (++expected.hundredths == 100) {
+            expected.hundredths = 0;
+            if (++expected.seconds == 60) {
+                expected.seconds = 0;
+                if (++expected.minutes == 60) {
+                    expected.minutes = 0;
+                    ++expected.hours;
+                }
+            }
+        }
+    }
+    // The step after the last time completes the day exactly.
+    EXPECT_EQ(expected, (ClockTime{24, 0, 0, 0}));
+    EXPECT_EQ(kLastTime - kMidnight + 1, kHundredthsPerDay);
 }
 
 TEST(DatesTest, NamesOfMonthsAndDays) {
